Saving to a path that is a symbolic link is only half supported. The temporary file of a save goes beside the real file, but leftovers of killed saves are looked for only beside the link, so they pile up. When such a save fails, the reason is worked out from the link's own folder and can be wrong or unknown.

Make saving, cleanup and failure reasons follow links, including links to links, to the real file. Leftovers beside the link must still go. The user's failure text should also say where the link leads. Texts for ordinary paths must stay as they are.

The class keeps the path it was given in FPath and uses it for everything except the bytes themselves. Open passes FPath to RemoveStaleSaveSiblings, the failure branches pass it to FailureAt, WriteFailure and ReplaceRefusedReason, and FailureText derives the missing folder's name from it. For an ordinary file that is right, because the path named and the file written are the same thing.

For a symbolic link they are not. QSaveFile follows a link before it creates its temporary file, so that the rename replaces the real file and not the link. The temporary sibling therefore carries the real file's name and lives in the real file's folder. The code around QSaveFile does not know this and goes on asking questions about the link.

The cleanup shows it most clearly. Take /home/u/current.dat, a link to /data/list.dat, and a killed save that left /data/list.dat.Ab12Cd. Under the present lines the folder is /home/u and the prefix is "current.dat.", so the leftover is never met, whatever its suffix. Each killed save through that link can leave one more file, and the next save removes none of them.

The failure reasons suffer in the same way. Suppose the link points to /gone/list.dat and the folder /gone does not exist. FailureAt gets the link's path, and it probably judges that path and its folder, both of which are in order, so the result is probably Other. FailureText then says «причина невідома, система повідомляє: …», although the reason is perfectly knowable. Even if NoFolder did come out, the text would name /home/u, a folder that exists.

The root of both faults is one missing fact: which file a save really writes. I want to establish it in one place and have every other question asked about that file. LinkChain walks from the path through symLinkTarget and returns each place on the way, with the real file last. RealFile is the last element of that list. For a path that is not a link the list holds only the path itself, character for character, so ordinary saves see the same string as before.

The obvious shortcut is canonicalFilePath, but it returns an empty string when the file does not exist. A link whose target has not been written yet, or whose target folder is gone, is exactly a case where the answer matters. symLinkTarget gives the absolute path the link holds whether or not anything is there, so I walk the links by hand.

Walking by hand needs a bound. Two links pointing at each other never end, and a link that passes through a linked folder can produce an ever longer path that never repeats, so remembering visited names would not be enough. A limit of 40 links covers both. Past it, or when a link cannot be read, LinkChain gives back the original path alone, and QSaveFile receives the name it receives today.

The result has to be kept somewhere, because a link can be repointed between a failure and the moment its text is asked for. The class declaration lives in the header and I do not want to touch it. QSaveFile already holds a file name of its own, so Open sets that name to RealFile(FPath), and FFile.fileName() answers for the real file from then on. FPath stays what the caller asked for. Resolving in Open and not in the constructor also matters, since an object may be constructed well before its write starts. I set the name only when FFile is not open, because QSaveFile fixes the file it replaces when it is opened, and a name changed during a write would not move that write.

Handing QSaveFile the already resolved path has a further benefit. Up to the limit of 40 links, the file it replaces and the file we ask about are now the same one. Links to links therefore stay links, and the new content lands in the file at the end.

For the cleanup I go through every place in the chain and not just the last one. The header promises to remove siblings of the path itself, and such files can exist if the path was an ordinary file before it became a link. The filters stay as they are for each place: six letters or digits, not all lower-case letters, a regular file and not a link. In the example the second place gives the folder /data and the prefix "list.dat.", the suffix Ab12Cd passes both expressions, and the leftover goes. A file called list.dat.backup is still kept.

WriteFailure takes a path next to the file it examines. Once the file knows its real name, that second parameter can only repeat it or contradict it, so I drop it and let the function ask file.fileName(). The function is local to this source, so no caller elsewhere is affected. Open and Commit pass FFile.fileName() to FailureAt, and Commit passes it to ReplaceRefusedReason too, since the file another program may be holding is the real one.

A correct reason can still puzzle the user. Someone who saves to a folder that is plainly writable and reads «немає дозволу на запис» will look in the wrong place. I therefore move the switch into ReasonText and let FailureText append where the link leads whenever the real name differs from FPath. For the missing folder above, the text becomes «теки «/gone» немає; посилання веде до «/gone/list.dat»» on a system with forward slashes. With no failure the reason is empty and nothing is appended.

The wording for ordinary paths must not move at all, because tst_safefile compares FailureText exactly. The two names are equal there, so FailureText returns the ReasonText string untouched, and its sentences are the ones used now. FError gets no link remark, so whatever reads the system's words continues to find only those words. A loop of links also counts as equal names, so it gets the plain sentence without a claim about where it leads.

Tests should create links with QFile::link. One should save through a link to a link, then check that both are still links and that the last file has the new bytes. Another should put a leftover beside the link and one beside the real file, together with a ".backup" beside the real file, and expect only the ".backup" to survive an Open. A third should use a link into a missing folder and expect NoFolder with both the folder and the real file in the text. A pair of links pointing at each other should show that the walk ends. A permission case is worth having too, but it must be skipped when the tests run with rights that ignore permissions.

@@ -9,7 +9,34 @@
 
 qint64 SpaceForTests = -1;
 
-/// What the file system says about a write of `path` that failed.
+/// More links in a row than this are taken for a loop.
+constexpr int MaxLinks = 40;
+
+/// `path` and, where it is a symbolic link, every place the link leads
+/// through, the real file last; that file need not exist. Links that form a
+/// loop or cannot be read give `path` alone.
+QStringList LinkChain(const QString &path)
+{
+  QStringList chain{path};
+  QFileInfo place(path);
+  while (place.isSymLink()) {
+    const QString next = place.symLinkTarget();
+    if (next.isEmpty() || chain.size() > MaxLinks)
+      return QStringList{path};
+    chain.append(next);
+    place.setFile(next);
+  }
+  return chain;
+}
+
+/// The file that a save of `path` really writes.
+QString RealFile(const QString &path)
+{
+  return LinkChain(path).constLast();
+}
+
+/// What the file system says about a write of `path` that failed; `path` is
+/// the real file behind any links.
 TWriteFailure FailureAt(const QString &path)
 {
   const QFileInfo target(path);
@@ -24,9 +51,33 @@
 }
 
 /// A write or a flush that failed: Qt tells a full disk by a resource error.
-TWriteFailure WriteFailure(const QFileDevice &file, const QString &path)
-{
-  return file.error() == QFileDevice::ResourceError ? TWriteFailure::DiskFull : FailureAt(path);
+TWriteFailure WriteFailure(const QFileDevice &file)
+{
+  return file.error() == QFileDevice::ResourceError ? TWriteFailure::DiskFull : FailureAt(file.fileName());
+}
+
+/// A failure in Ukrainian for the user: `path` is the real file, `error` the
+/// system's words.
+QString ReasonText(TWriteFailure failure, const QString &path, const QString &error)
+{
+  switch (failure) {
+  case TWriteFailure::None:
+    return QString();
+  case TWriteFailure::NoPermission:
+    return QStringLiteral("немає дозволу на запис");
+  case TWriteFailure::IsFolder:
+    return QStringLiteral("це тека, а не файл");
+  case TWriteFailure::NoFolder:
+    return QStringLiteral("теки «%1» немає").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+  case TWriteFailure::DiskFull:
+    return QStringLiteral("на диску не вистачає місця");
+  case TWriteFailure::HeldOpen:
+    // The reason of this system's own, in Ukrainian already.
+    return error;
+  case TWriteFailure::Other:
+    break;
+  }
+  return QStringLiteral("причина невідома, система повідомляє: «%1»").arg(error);
 }
 
 } // namespace
@@ -38,21 +89,26 @@
 
 void RemoveStaleSaveSiblings(const QString &path)
 {
-  const QFileInfo target(path);
-  const QDir folder = target.absoluteDir();
+  // A save through a link leaves its sibling beside the real file, not beside
+  // the link, so every place the link leads through is cleaned.
+  const QStringList places = LinkChain(path);
   static const QRegularExpression suffix(QStringLiteral("^[A-Za-z0-9]{6}$"));
   static const QRegularExpression chosenWord(QStringLiteral("^[a-z]{6}$"));
-  const QString prefix = target.fileName() + QLatin1Char('.');
-  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-  for (const QString &name : names) {
-    if (!name.startsWith(prefix))
-      continue;
-    const QString tail = name.mid(prefix.size());
-    if (!suffix.match(tail).hasMatch() || chosenWord.match(tail).hasMatch())
-      continue;
-    const QFileInfo sibling(folder.filePath(name));
-    if (sibling.isFile() && !sibling.isSymLink())
-      QFile::remove(sibling.absoluteFilePath());
+  for (const QString &place : places) {
+    const QFileInfo target(place);
+    const QDir folder = target.absoluteDir();
+    const QString prefix = target.fileName() + QLatin1Char('.');
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+      if (!name.startsWith(prefix))
+        continue;
+      const QString tail = name.mid(prefix.size());
+      if (!suffix.match(tail).hasMatch() || chosenWord.match(tail).hasMatch())
+        continue;
+      const QFileInfo sibling(folder.filePath(name));
+      if (sibling.isFile() && !sibling.isSymLink())
+        QFile::remove(sibling.absoluteFilePath());
+    }
   }
 }
 
@@ -95,6 +151,10 @@
 bool TSafeFile::Open()
 {
   RemoveStaleSaveSiblings(FPath);
+  // Links are followed once, here: from now on FFile.fileName() is the real
+  // file, which the failures are about, and FPath the one asked for.
+  if (!FFile.isOpen())
+    FFile.setFileName(RealFile(FPath));
   FWritten = 0;
   FFailed = false;
   FFailure = TWriteFailure::None;
@@ -103,7 +163,7 @@
   if (!FFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     FFailed = true;
     FError = FFile.errorString();
-    FFailure = FailureAt(FPath);
+    FFailure = FailureAt(FFile.fileName());
     return false;
   }
   return true;
@@ -123,7 +183,7 @@
     FFailed = true;
     const bool outOfTestSpace = written == allowed && allowed < bytes.size();
     FError = outOfTestSpace ? QStringLiteral("No space left on device") : FFile.errorString();
-    FFailure = outOfTestSpace ? TWriteFailure::DiskFull : WriteFailure(FFile, FPath);
+    FFailure = outOfTestSpace ? TWriteFailure::DiskFull : WriteFailure(FFile);
     Cancel();
     return false;
   }
@@ -138,14 +198,14 @@
   if (!FFile.flush() || FFile.size() != FWritten) {
     FFailed = true;
     FError = FFile.error() != QFileDevice::NoError ? FFile.errorString() : QStringLiteral("Short write");
-    FFailure = FFile.error() != QFileDevice::NoError ? WriteFailure(FFile, FPath) : TWriteFailure::Other;
+    FFailure = FFile.error() != QFileDevice::NoError ? WriteFailure(FFile) : TWriteFailure::Other;
     Cancel();
     return false;
   }
   if (!FFile.commit()) {
     FFailed = true;
-    FError = ReplaceRefusedReason(FPath);
-    FFailure = FError.isEmpty() ? FailureAt(FPath) : TWriteFailure::HeldOpen;
+    FError = ReplaceRefusedReason(FFile.fileName());
+    FFailure = FError.isEmpty() ? FailureAt(FFile.fileName()) : TWriteFailure::HeldOpen;
     if (FError.isEmpty())
       FError = FFile.errorString();
     return false;
@@ -171,24 +231,12 @@
 
 QString TSafeFile::FailureText() const
 {
-  switch (FFailure) {
-  case TWriteFailure::None:
-    return QString();
-  case TWriteFailure::NoPermission:
-    return QStringLiteral("немає дозволу на запис");
-  case TWriteFailure::IsFolder:
-    return QStringLiteral("це тека, а не файл");
-  case TWriteFailure::NoFolder:
-    return QStringLiteral("теки «%1» немає").arg(QDir::toNativeSeparators(QFileInfo(FPath).absolutePath()));
-  case TWriteFailure::DiskFull:
-    return QStringLiteral("на диску не вистачає місця");
-  case TWriteFailure::HeldOpen:
-    // The reason of this system's own, in Ukrainian already.
-    return FError;
-  case TWriteFailure::Other:
-    break;
-  }
-  return QStringLiteral("причина невідома, система повідомляє: «%1»").arg(FError);
+  const QString real = FFile.fileName();
+  const QString reason = ReasonText(FFailure, real, FError);
+  // Behind a link the reason is about a file that the user did not name.
+  if (reason.isEmpty() || real == FPath)
+    return reason;
+  return QStringLiteral("%1; посилання веде до «%2»").arg(reason, QDir::toNativeSeparators(real));
 }
 
 bool WriteWholeFile(const QString &path, const QByteArray &bytes, QString *error)
